The favourites tests leave the rule for "the same sound" half covered. One test name promises that unmarking removes every copy of a sound, yet its starting list holds each sound once, so stopping at the first match would go unnoticed. `same_sound` has no cases of its own either.

Please pin the rule down. Cover equal and different paths, hashes that agree, differ or are missing, and a path spelled with a doubled slash. Show on disk that marking and unmarking clear every favourite matching the given entry, and leave the others in order. The program itself must not change.

The weakness shows in the head of the marking test. Its name ends in `UnmarkingRemovesEveryCopyOfIt`, but the list it writes is `{snare, hat}`, and each of those sounds stands in the list once. With one copy there is no difference between removing every copy and removing the first copy found. The name therefore promises more than the data can prove.

The contract itself is clear from the header. `set` drops every favourite of the same sound, and a marked one comes back first with the given time. `same_sound` says that two entries are one sound when their `absPath` text is equal, or when both carry the same `audioHash`. Both statements deserve checks, because a mistake in either one silently loses favourites or duplicates them in the user's list.

I want two levels of test. A table of pairs for `same_sound` names the exact rule, so a failure there points directly at the comparison. A disk test for `set` then shows that the rule is applied to the whole list. Doing only the disk test would cover the same ground less clearly, since a wrong list could come from the comparison, from the removal loop or from the writing.

Both levels need many favourites that differ only in path and hash. The marking test builds each one by copying `kick()` and then assigning fields, which takes three lines for the snare and two for the hat. Repeating that for every pair would bury the values that matter. A small builder, `kick_at`, takes the path and an optional hash and leaves everything else as `kick()` has it. That has a second benefit: equal ids or file names cannot explain a "different" result, because they are equal in every pair.

The hash parameter defaults to `std::nullopt`, because a favourite without a hash is an ordinary case here and not a special one. The hat in the marking test is built that way. I convert that test's setup to the builder as well, with the same two paths and the same `"h1"`, so its starting list holds the same values as before. Its name becomes `MarkingMovesASoundToTheFrontAndUnmarkingRemovesIt`, which its data supports, and the promise about copies moves to a test that has copies.

The table fixes one entry at `/Samples/Snare.wav` and varies the other. An equal path wins even when the hashes are `h1` and `h2`, or when one is missing. With the path `/Backup/Snare.wav`, only `h1` on both sides makes one sound. The pair with no hash on either side matters most, because two empty optionals compare equal in C++. A careless `a.audio_hash == b.audio_hash` would therefore declare every two unhashed sounds to be the same.

One more row uses `/Samples//Snare.wav` without hashes and expects a difference. The header speaks of the same `absPath` text for `same_sound`, whereas `follow` is documented as comparing paths component by component. The two rules are easy to confuse, and someone tidying up might replace the text comparison with `same_path`. If that is ever wanted, it should be a deliberate decision, and this row makes it one.

Each pair is checked in both orders, since nothing in the idea of one sound gives either side a special role. The row with `h1` against no hash is where an asymmetric check for a missing value would show. A trace with the path and both hashes accompanies each row, because a bare `true` against `false` would not tell which row failed.

For the disk test I write four favourites: the snare with path and `h1`, the hat with `h2`, a copy at `/Backup/Snare.wav` with `h1`, and a copy at `/Samples/Snare.wav` without a hash. Unmarking the snare must leave just `/Samples/Hat.wav`. A loop that stopped at the first match would leave the hat and both other copies, three favourites in all. On the current two-item list the same faulty loop would leave only the hat, exactly as a correct one does. I check the list after `write_all` first, so the later expectations cannot pass because the copies were never stored.

Marking gets the same four favourites afresh. Marking the snare at time 6 must give `/Samples/Snare.wav` and then `/Samples/Hat.wav`, with 6 on the first one. Marking an entry at `/Moved/Snare.wav` with `h1` is subtler. The two favourites with `h1` go, but the unhashed one at `/Samples/Snare.wav` stays, because it shares neither path nor hash with the entry being marked. The result is the moved snare, the hat and that unhashed copy, in this order. This shows that favourites are compared with the entry and not with one another.

I compare lists of paths instead of whole favourites for the results of `set`. The paths show both membership and order, and a failing comparison prints a short list and not every field of every entry. A helper, `paths_of`, makes that a single expectation. Where the returned list has to agree with the file, I still compare whole favourites through `load_or_none`, as the marking test does at its end.

The rest is upkeep. The builder and the helper use `std::optional`, `std::move` and `std::vector`, so I include their headers directly and do not lean on what other headers happen to bring in. The opening comment describes text tests and disk tests only, and the table is neither, so it needs a sentence of its own. No engine code has to change, because every expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the favourites file first as text, then on disk. The text tests compare one sample
- * favourite with its exact JSON and feed the reader small variations of it. The disk tests share a
+ * favourite with its exact JSON and feed the reader small variations of it. Between the two, one
+ * test compares entries directly to tell which count as one sound. The disk tests share a
  * fixture that gives each test a temporary folder of its own, and cover replacing the file,
  * setting damaged text aside, marking and unmarking, checking which sounds exist, and following
  * moved files. Several of them build on the list left by the previous call, so the order of calls
@@ -15,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quor-core/json/record.hpp"
 #include "quor-core/testing/temp_dir.hpp"
@@ -44,6 +48,22 @@
   f.entry.exists = true;
   f.added_unix = 1700000000;
   return f;
+}
+
+// The kick under another path and with the given audio hash, if any. Everything else stays as in
+// kick(), so only the path and the hash can tell two of these apart.
+Favourite kick_at(std::string abs_path, std::optional<std::string> audio_hash = std::nullopt) {
+  Favourite f = kick();
+  f.entry.abs_path = std::move(abs_path);
+  f.entry.audio_hash = std::move(audio_hash);
+  return f;
+}
+
+// The absolute paths alone, in list order, to compare a whole list in one expectation.
+std::vector<std::string> paths_of(const std::vector<Favourite>& items) {
+  std::vector<std::string> paths;
+  for (const Favourite& f : items) paths.push_back(f.entry.abs_path);
+  return paths;
 }
 
 // One favourite with every optional key absent but "tempoBpm" and "sampleRate", and "look" empty
@@ -166,6 +186,32 @@
   EXPECT_EQ(entry->substr(0, 26), R"({"id":"a1","root":"/Sample)");
 }
 
+// Each case compares an entry at "/Samples/Snare.wav" with one at `path`, in both orders. Two
+// missing hashes are no match, and paths are compared as text, so a doubled slash is a difference.
+TEST(Favourites, OneSoundHasTheSamePathTextOrTheSameHashOnBothSides) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> hash, other_hash;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/Samples/Snare.wav", "h1", "h2", true},
+      {"/Samples/Snare.wav", "h1", std::nullopt, true},
+      {"/Backup/Snare.wav", "h1", "h1", true},
+      {"/Backup/Snare.wav", "h1", "h2", false},
+      {"/Backup/Snare.wav", "h1", std::nullopt, false},
+      {"/Backup/Snare.wav", std::nullopt, std::nullopt, false},
+      {"/Samples//Snare.wav", std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", " + c.hash.value_or("none") + ", " + c.other_hash.value_or("none"));
+    const library::LibraryEntry one = kick_at("/Samples/Snare.wav", c.hash).entry;
+    const library::LibraryEntry other = kick_at(c.path, c.other_hash).entry;
+    EXPECT_EQ(same_sound(one, other), c.same);
+    EXPECT_EQ(same_sound(other, one), c.same);
+  }
+}
+
 // Members are initialised in the order declared, so tmp_ must stay above dir_, and dir_ above
 // file_. slurp gives an empty string for a file that cannot be opened, which then fails the
 // comparison with the expected text.
@@ -225,12 +271,9 @@
   EXPECT_TRUE(fs::exists(file_));
 }
 
-TEST_F(FavouritesFolder, MarkingMovesASoundToTheFrontAndUnmarkingRemovesEveryCopyOfIt) {
-  Favourite snare = kick();
-  snare.entry.abs_path = "/Samples/Snare.wav";
-  snare.entry.audio_hash = "h1";
-  Favourite hat = kick();
-  hat.entry.abs_path = "/Samples/Hat.wav";
+TEST_F(FavouritesFolder, MarkingMovesASoundToTheFrontAndUnmarkingRemovesIt) {
+  const Favourite snare = kick_at("/Samples/Snare.wav", "h1");
+  const Favourite hat = kick_at("/Samples/Hat.wav");
   // Starting from snare, hat, the three marks below give kick, snare, hat; then hat, kick, snare;
   // then kick, hat, snare. The size stays 3 because each mark removes the old copy first.
   ASSERT_TRUE(write_all(file_, {snare, hat}));
@@ -260,6 +303,34 @@
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->size(), 2u);
   EXPECT_EQ(load_or_none(file_), *unchanged);
+}
+
+// Besides the snare itself, the list holds a copy that shares only its hash and one that shares
+// only its path.
+TEST_F(FavouritesFolder, SetRemovesEveryFavouriteThatMatchesTheEntryByPathOrByHash) {
+  const Favourite snare = kick_at("/Samples/Snare.wav", "h1");
+  const std::vector<Favourite> all = {snare, kick_at("/Samples/Hat.wav", "h2"),
+                                      kick_at("/Backup/Snare.wav", "h1"), kick_at("/Samples/Snare.wav")};
+  ASSERT_TRUE(write_all(file_, all));
+  ASSERT_EQ(load_or_none(file_), all);
+  auto unmarked = set(file_, snare.entry, false, 5);
+  ASSERT_TRUE(unmarked);
+  EXPECT_EQ(paths_of(*unmarked), std::vector<std::string>{"/Samples/Hat.wav"});
+  EXPECT_EQ(load_or_none(file_), *unmarked);
+
+  // Marking clears the same three and puts one back in front.
+  ASSERT_TRUE(write_all(file_, all));
+  auto marked = set(file_, snare.entry, true, 6);
+  ASSERT_TRUE(marked);
+  ASSERT_EQ(paths_of(*marked), (std::vector<std::string>{"/Samples/Snare.wav", "/Samples/Hat.wav"}));
+  EXPECT_EQ((*marked)[0].added_unix, 6);
+
+  // From a new path only the hash matches, so the copy without a hash stays, behind the hat.
+  ASSERT_TRUE(write_all(file_, all));
+  auto moved = set(file_, kick_at("/Moved/Snare.wav", "h1").entry, true, 7);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(paths_of(*moved),
+            (std::vector<std::string>{"/Moved/Snare.wav", "/Samples/Hat.wav", "/Samples/Snare.wav"}));
 }
 
 TEST_F(FavouritesFolder, RefreshReadsExistsFromTheDisk) {
